Make updated_at on provider_connection rows say when a connection last really changed. Today the upsert and both disable functions stamp the current time on each row they match, even if the row already holds what is being written. Saving unchanged settings looks like a change, and disabling a provider again moves the time at which it was first disabled, including for rows in other scopes that were disabled long ago. A write that repeats what is stored should leave the row as it is and still succeed. A write that changes any stored value should behave as it does now.

The three writers in this file treat a matched row as a changed row. In upsert_connection, the DO UPDATE branch runs for any conflict on user_id, provider_id and scope, and it ends with updated_at = excluded.updated_at, which is the fresh value of now. The two disable functions select rows by user_id and provider_id only, and set updated_at to now_rfc3339() on all of them. None of the three statements looks at what the row already contains, so updated_at records the last call rather than the last change.

This matters most for the disable functions, because they cover every scope of a provider. Suppose a user has a row in scope "user" that is active and a row in scope "team" that has been disabled since 2025-01-10T09:00:00+00:00. A disable_connection call at 2025-03-02T10:00:00+00:00 has one thing to do, which is to disable the "user" row. The present statement stamps the March time on both rows, and the January time of the "team" row is lost. With the new condition status IS NOT 'disabled', only the "user" row matches, and the "team" row keeps its January value. A second disable_connection call then matches neither row.

The upsert has the same weakness when settings are saved again without a change. Take a stored local_endpoint row that is active, has a certain config_json, and holds NULL in both secret_encrypted_json and expires_at. If the same ConnectionWrite arrives again, the present statement rewrites the five value columns with equal values and moves updated_at. With a WHERE clause on DO UPDATE, all five comparisons are false, so SQLite skips the update and updated_at stays. If the config_json text differs in one character, the comparison on that column is true and the whole update runs as it does today.

The comparisons have to be IS NOT rather than <>. The secret and the expiry are optional in ConnectionWrite, so either side can be NULL, and NULL <> 'x' yields NULL, which a WHERE clause treats as false. With <>, adding a first secret to a row that has none could be skipped silently. IS NOT gives true for NULL against a value and false for NULL against NULL, which is exactly the meaning I need. I use it for status and auth_method as well, so that the conditions read alike.

The status comparison in the upsert is not redundant. A user may disable a provider and later save it with identical settings, and then the row has to become active again. The stored status is 'disabled' and excluded.status is 'active', so that comparison alone triggers the update. In disable_connection_clearing_secret the status alone is not enough, for the opposite reason: a row that disable_connection has disabled still holds its secret. The condition therefore also accepts rows whose secret_encrypted_json or expires_at is not NULL, and those rows are cleared as before.

I considered reading the row first and comparing it in C++. That would need a second statement in each writer, and the comparison of optional values would move away from the SQL that writes them. Keeping the condition in the statement preserves the shape of one statement inside one immediate transaction. I also leave the commit in place when no row is changed, since zero changed rows is already a success: the code ignores the count that execute returns, and disabling a provider without rows relies on that.

The comparison works on the stored text, not on its meaning. Equal settings with their JSON keys in another order count as a change, and so does a secret whose encrypted text comes out differently for the same key, which is probably the usual case. In both cases the stored bytes really do change, so a new updated_at is right. It still has to be checked that no reader uses updated_at as the time of the last save. The callers in the provider settings and subscription services only test whether the call succeeded, so they get the same result as before.

A test should store a row, set its updated_at to an old fixed value, and repeat the same upsert: the old value must remain. It should then vary each of auth_method, config_json, secret and expiry in turn, including from NULL to a value and back, and expect a new time. For the disable functions, it should pin down the case with two scopes, the repeated call, and disable_connection followed by disable_connection_clearing_secret, which must still clear the secret. Saving a disabled row again with equal values must make it active.

@@ -1,7 +1,9 @@
 /*
  * Writes and lists the provider_connection rows that hold users' logins and keys. Each writer
  * takes a pooled connection, opens an immediate transaction, runs one statement and commits; a
- * step that fails returns its error through TRY before the commit is reached.
+ * step that fails returns its error through TRY before the commit is reached. The writers here
+ * move updated_at only on rows whose stored values they change, so repeating a write keeps the
+ * time of the last real change.
  */
 #include "lumeth/providers/routing/connection_store.h"
 
@@ -11,7 +13,9 @@
 
 // Keeps one row per user, provider and scope. On a conflict the old connection_id and created_at
 // stay, so locks and rotation state kept under that id still apply, while a disabled row becomes
-// active again. The config and secret are replaced whole, not merged.
+// active again. The config and secret are replaced whole, not merged. An active row that already
+// holds the same values is left as it is, updated_at included; IS NOT compares them because the
+// secret and the expiry may be NULL on either side.
 db::DbResult<void> upsert_connection(db::Pool& pool, const UserId& user, const ConnectionWrite& row) {
     auto conn = TRY(pool.acquire());
     auto tx = TRY(conn->begin_immediate());
@@ -21,32 +25,43 @@
         "secret_encrypted_json, config_json, expires_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 'active', ?, "
         "?, ?, ?, ?) ON CONFLICT(user_id, provider_id, scope) DO UPDATE SET auth_method = excluded.auth_method, "
         "status = excluded.status, secret_encrypted_json = excluded.secret_encrypted_json, config_json = "
-        "excluded.config_json, expires_at = excluded.expires_at, updated_at = excluded.updated_at",
+        "excluded.config_json, expires_at = excluded.expires_at, updated_at = excluded.updated_at "
+        "WHERE auth_method IS NOT excluded.auth_method "
+        "OR status IS NOT excluded.status "
+        "OR secret_encrypted_json IS NOT excluded.secret_encrypted_json "
+        "OR config_json IS NOT excluded.config_json "
+        "OR expires_at IS NOT excluded.expires_at",
         new_uuid_v4(), user.str(), row.provider_id, row.auth_method, row.scope, row.secret_encrypted_json,
         row.config_json, row.expires_at, now, now));
     TRY(tx.commit());
     return {};
 }
 
-// Touches the user's rows for this provider in every scope and leaves the secret in place.
+// Covers the user's rows for this provider in every scope and leaves the secret in place. A row
+// that is disabled already is not touched, so its updated_at still tells when it last changed.
 // Matching no row still counts as success.
 db::DbResult<void> disable_connection(db::Pool& pool, const UserId& user, std::string_view provider_id) {
     auto conn = TRY(pool.acquire());
     auto tx = TRY(conn->begin_immediate());
     TRY(conn->execute("UPDATE provider_connection SET status = 'disabled', updated_at = ? WHERE user_id = ? AND "
-                      "provider_id = ?",
+                      "provider_id = ? AND status IS NOT 'disabled'",
                       now_rfc3339(), user.str(), provider_id));
     TRY(tx.commit());
     return {};
 }
 
 // Also wipes the secret and its expiry, but config_json stays, with the account id it may hold.
+// A disabled row that still has a secret or an expiry is cleared too; one that has neither is
+// not touched.
 db::DbResult<void> disable_connection_clearing_secret(db::Pool& pool, const UserId& user,
                                                       std::string_view provider_id) {
     auto conn = TRY(pool.acquire());
     auto tx = TRY(conn->begin_immediate());
     TRY(conn->execute("UPDATE provider_connection SET status = 'disabled', secret_encrypted_json = NULL, "
-                      "expires_at = NULL, updated_at = ? WHERE user_id = ? AND provider_id = ?",
+                      "expires_at = NULL, updated_at = ? WHERE user_id = ? AND provider_id = ? "
+                      "AND (status IS NOT 'disabled' "
+                      "OR secret_encrypted_json IS NOT NULL "
+                      "OR expires_at IS NOT NULL)",
                       now_rfc3339(), user.str(), provider_id));
     TRY(tx.commit());
     return {};
